In the fake HID controller, the rules for a device object's check-out state are spread over the controller's methods. Check-out, the recheck and unplugging each read or set the object's public state fields directly and restate what "free" or "of this unit" means, and the recheck searches the list twice in two different styles. Simplify this so that each of these rules is stated once and only the device object itself can change its held and refused state. The link tests rely on this double, so check-out results, the recheck timing, device-change events and the check-in error must stay exactly as they are.

`Object` is the fake's device object, and two of its fields carry its whole check-out state: `held_`, and `refusedBy_`, which names the program that held the device at the last check-out. Both are public, although `held()` and `heldByAnotherProgram()` already expose them for reading. The controller's methods therefore use the fields directly, and `checkOutByIndex` also writes them.

The consequence is that one small set of rules is written out several times. `checkOutByIndex` spells "not free" as `o.held_ || !o.unit().present`, while `waitsForAnotherProgram` spells "free" as `o.unit().present && !o.held_`. `unplug` and `heldObject` both compare the address of `o->unit()` with the address of the given unit. Nothing is wrong in the results today, but anyone who adjusts the meaning of a free device has to find each copy, and a double that drifts from the real controller makes the link tests misleading.

The transition itself belongs in `Object`. I give it a `checkOut()` that refuses when the object is not free, otherwise copies `unit_.heldElsewhere` into `refusedBy_`, and sets `held_` exactly when that copy is empty. Next to it go `isFree()`, defined as not held and not gone, and `isOf()`, which compares unit identity. With those in place both fields can become private, so the compiler enforces that only the object changes its own state. The const overload of `unit()` only served `waitsForAnotherProgram`, which no longer needs it, so it goes too.

`checkOutByIndex` then has one success path and one failure path. The point that needs care is the recheck timer: it must start only when another program caused the refusal, not when the object was already held or its device had left. After a failed `checkOut()` I ask `waitsForAnotherProgram(o)`, which requires the object to be free and to have a recorded holder. An object that is held or gone fails the first half, so no timer starts for it, just as the early return ensures today.

Take a present, free device whose `heldElsewhere` carries pid 1234. Today the first guard passes, `refusedBy_` receives that holder, the timer is created if there is none, and the result is null. With the new code `isFree()` is true, `refusedBy_` receives the same holder, `held_` stays false, `waitsForAnotherProgram` is true, the timer is created under the same condition, and the result is again null. Once `letGo` has cleared the holder, the next check-out stores an empty `refusedBy_`, sets `held_` to true and returns the object, in both forms.

Now take an object that is held while its unit has been unplugged. `unplug` keeps it in the list, because its predicate only drops objects that are not held. A second check-out of its index returns null today before it touches `refusedBy_`. In the new form `checkOut()` returns false at the `isFree()` test, also before it touches `refusedBy_`, and `waitsForAnotherProgram` is false because the object is not free. No timer appears and the recorded state is unchanged.

I considered moving the waiting rule into `Object` as well. `waitsForAnotherProgram` is already a private member of the controller, declared in its header, so a second version would leave a wrapper that does nothing but forward. Keeping the rule there and building it from `isFree()` and `heldByAnotherProgram()` leaves a single definition, used by both the check-out and the recheck. Its signature stays the same, so the header is not affected.

`recheck` currently computes `waiting` with `std::any_of` and then walks the list by hand with the same test plus `!o->unit().heldElsewhere`, raising the event at the first match and returning. That loop is an existence test, so I write it as one: a `waits` predicate, a `freed` predicate built on it, and `raise()` if any object satisfies `freed`. The event is still raised at most once per tick. The search is also finished before `raise()` runs, which matters because the handler may check devices out and back in and so modify `list_`. The condition that resets the timer, something held here or nothing waiting, keeps its meaning and still comes first.

In `checkIn` the lookup and the held test can be one predicate: find the entry whose pointer is `device` and which is held. Each `unique_ptr` owns a different object, so at most one entry matches the pointer, and a match that is not held now ends at `list_.end()` instead of failing a second test. Both cases throw the same `std::logic_error` with the same text. The pointer comparison comes first, so a stale `device` is still never dereferenced.

No test has to change, since nothing observable does. The discovery tests already use `holdElsewhere`, `letGo` and `heldCount`, and the command and exit tests use `unplug`, so they probably exercise most of these paths. The behaviour worth pinning down is that a refused check-out leads to exactly one event after the holder lets go, and that a failed check-out of a held object starts no recheck.

@@ -25,13 +25,23 @@
     return true;
   }
   Unit& unit() { return unit_; }
-  const Unit& unit() const { return unit_; }
-  bool held_ = false;
-  std::optional<platform::HidHolder> refusedBy_;  // who held the device at the last check-out
+  bool isOf(const Unit& unit) const { return &unit_ == &unit; }
+  // Present and not held by this program; another program may still hold the device.
+  bool isFree() const { return !held_ && !gone(); }
+  // Checks the object out. Refused when it is not free, and when another program holds the
+  // device: that program is kept for heldByAnotherProgram().
+  bool checkOut() {
+    if (!isFree()) return false;
+    refusedBy_ = unit_.heldElsewhere;
+    held_ = !refusedBy_;
+    return held_;
+  }
 
  private:
   FakeHidController& owner_;
   Unit& unit_;
+  bool held_ = false;
+  std::optional<platform::HidHolder> refusedBy_;  // who held the device at the last check-out
 };
 
 FakeHidController::FakeHidController(platform::EventLoop& loop, std::vector<Write>& writes)
@@ -54,7 +64,7 @@
 void FakeHidController::unplug(Unit& unit) {
   unit.present = false;
   // A free object of a device that left disappears; a held one stays until it is given back.
-  std::erase_if(list_, [&](const std::unique_ptr<Object>& o) { return &o->unit() == &unit && !o->held_; });
+  std::erase_if(list_, [&](const std::unique_ptr<Object>& o) { return o->isOf(unit) && !o->held(); });
   raise();
 }
 
@@ -83,14 +93,10 @@
 device::HidDevice* FakeHidController::checkOutByIndex(int index) {
   if (index < 0 || index >= count()) return nullptr;
   Object& o = *list_[static_cast<size_t>(index)];
-  if (o.held_ || !o.unit().present) return nullptr;
-  o.refusedBy_ = o.unit().heldElsewhere;
-  if (o.refusedBy_) {
-    if (!recheck_) recheck_ = loop_.createTimer(device::kHeldElsewhereRecheckMs, [this] { recheck(); });
-    return nullptr;
-  }
-  o.held_ = true;
-  return &o;
+  if (o.checkOut()) return &o;
+  if (waitsForAnotherProgram(o) && !recheck_)
+    recheck_ = loop_.createTimer(device::kHeldElsewhereRecheckMs, [this] { recheck(); });
+  return nullptr;
 }
 
 void FakeHidController::holdElsewhere(Unit& unit, platform::HidHolder holder) { unit.heldElsewhere = std::move(holder); }
@@ -98,28 +104,26 @@
 void FakeHidController::letGo(Unit& unit) { unit.heldElsewhere.reset(); }
 
 bool FakeHidController::waitsForAnotherProgram(const Object& o) const {
-  return o.unit().present && !o.held_ && o.refusedBy_;
+  return o.isFree() && o.heldByAnotherProgram().has_value();
 }
 
 void FakeHidController::recheck() {
-  // As the controller does: only while nothing is held here, the first device found free raises
-  // the event; the timer goes once nothing waits any more (the fake loop lets a tick end its own
-  // timer).
-  const bool waiting = std::any_of(list_.begin(), list_.end(), [&](const auto& o) { return waitsForAnotherProgram(*o); });
-  if (heldCount() > 0 || !waiting) {
+  // As the controller does: only while nothing is held here, a waiting device that was let go
+  // raises the event, once a tick however many there are; the timer goes once nothing waits any
+  // more (the fake loop lets a tick end its own timer).
+  const auto waits = [this](const auto& o) { return waitsForAnotherProgram(*o); };
+  const auto freed = [&](const auto& o) { return waits(o) && !o->unit().heldElsewhere; };
+  if (heldCount() > 0 || std::none_of(list_.begin(), list_.end(), waits)) {
     recheck_.reset();
     return;
   }
-  for (const auto& o : list_)
-    if (waitsForAnotherProgram(*o) && !o->unit().heldElsewhere) {
-      raise();
-      return;
-    }
+  if (std::any_of(list_.begin(), list_.end(), freed)) raise();
 }
 
 void FakeHidController::checkIn(device::HidDevice* device) {
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const std::unique_ptr<Object>& o) { return o.get() == device; });
-  if (it == list_.end() || !(*it)->held_) throw std::logic_error("checkIn of an object that is not held");
+  auto it = std::find_if(list_.begin(), list_.end(),
+                         [&](const std::unique_ptr<Object>& o) { return o.get() == device && o->held(); });
+  if (it == list_.end()) throw std::logic_error("checkIn of an object that is not held");
   Unit& unit = (*it)->unit();
   // The freed object is destroyed: a program that kept a pointer to it is caught by the sanitizer.
   if (unit.present)
@@ -137,12 +141,12 @@
 
 device::HidDevice* FakeHidController::heldObject(const Unit& unit) const {
   for (const auto& o : list_)
-    if (&o->unit() == &unit && o->held_) return o.get();
+    if (o->isOf(unit) && o->held()) return o.get();
   return nullptr;
 }
 
 int FakeHidController::heldCount() const {
-  return static_cast<int>(std::count_if(list_.begin(), list_.end(), [](const auto& o) { return o->held_; }));
+  return static_cast<int>(std::count_if(list_.begin(), list_.end(), [](const auto& o) { return o->held(); }));
 }
 
 }  // namespace linktest
